Decoding PNG-predicted image rows goes byte by byte for the Sub, Up, Average and Paeth filters, while the encoding side already uses SSE2 to compute the same predictions. RGB and CMYK images with a PNG predictor are common in PDF files, and large ones spend needless time here. On x86-64 with SSE2, please make decoding work on several bytes at once for Up rows, and for Sub, Average and Paeth rows whose pixels are three to eight bytes wide. The decoded bytes must stay exactly the same, and builds without SSE2 must keep working.

UndoPngRow decodes one filtered row, and each of its four real filters ends in a loop that produces a single byte per iteration. Paeth is the heaviest of them: with a row above, every byte after the first pixel calls PaethSelect on the left, upper and upper-left neighbours, and each iteration also tests whether up exists. Average repeats that same test on up for every byte.

The encoder has the opposite situation. filterSixteen computes the Average and Paeth predictions sixteen bytes at a time with SSE2, including a branch-free Paeth in 16-bit lanes. The arithmetic I need for decoding is therefore already in the code, but it sits inside the encoding function, where the decoder cannot use it. This matters to readers of a document, because the image decoder hands predicted images to InflatePredictedRows and the stream decoder calls DecodePredictedRows, and both probably reach UndoPngRow for every PNG row.

I cannot simply use sixteen-byte steps for decoding Sub, Average and Paeth. When encoding, the left neighbour is an input byte and is known in advance. When decoding, the left neighbour is the output of the previous pixel, so each pixel has to wait for the one before it. What can run in parallel is the set of bytes inside one pixel, since byte k of a pixel depends only on byte k of its neighbours.

That suggests a step of one pixel, held in the low eight bytes of a register. The left pixel then needs no reload, because the vector just computed is the left neighbour for the next step. I limit this to bpp from 3 to 8. Below three bytes a pixel offers too little parallel work to be worth the vector overhead, and above eight it no longer fits the load. That range takes in 8-bit RGB at 3 bytes, 8-bit CMYK at 4, 16-bit RGB at 6 and 16-bit CMYK at 8.

Up is the easy case, since it depends only on the input and the finished row above. It can take sixteen bytes per step for any pixel size. A compiler may vectorise that loop by itself at some optimisation levels, but I prefer not to depend on that, and the helper is only a few lines long.

I let each helper return the position where it stops, and the existing loops start from that position instead of from lead or 0. The byte loops thus remain the definition of the filter and finish whatever the vector loop leaves over. Without SSE2, the fallback for the pixel helper returns the smaller of bpp and width, which is exactly lead, and the fallback for Up returns 0. Those builds run the same loops over the same range as they do now.

Each pixel step loads and stores eight bytes although only bpp of them are meaningful. The loop condition j + 8 <= width keeps every access inside the row, provided in, row and up each hold width bytes, which the present loops already require. Before the loop I also read eight bytes from the start of row, and the check that width is at least bpp + 8 covers that. The surplus bytes of a store are wrong for the moment, but the next pixel or the byte loop overwrites all of them. They never influence a real byte either, because a surplus lane feeds only the same lane of the next step.

The wide store does add one condition: in and row must not overlap, otherwise a store could destroy filtered bytes that have not been read yet. UndoPngRow takes them as separate pointers, and its callers probably pass separate buffers, but I still have to check that. I state the condition in the comment on the helper, so that nobody later switches to in-place decoding without noticing it.

The first row has no row above, so up is nullptr. For Up the existing memcpy branch returns before my helper is reached. For Average a vector of zeros gives half of the left byte, as the present expression does. For Paeth, zeros for above and upper left make pa equal to 0, so the left byte wins, which agrees with the comment that Paeth picks the left byte without a row above. A small load function that yields zeros for nullptr is enough for both.

Here is an Average byte in an RGB row, with filtered value 10, left 5 and above 8. The present line computes 10 + 13 / 2, which is 16. In the new path, _mm_avg_epu8 rounds 6.5 up to 7, the low bit of 5 xor 8 is 1, so the mean becomes 6 and the sum is again 16. The correction of the odd bit is essential here, since the instruction alone would give 17.

For Paeth I take filtered value 250, left 5, above 9 and upper left 1. The present code gets distances 8, 4 and 12 from PaethSelect, chooses 9, and stores 259 reduced to a byte, which is 3. The lanes compute pa = 8, pb = 4 and pc = 12; pa is greater than pb, so the left byte is rejected, and pb is not greater than pc, so 9 is kept. _mm_add_epi8 wraps in the same way and also gives 3. In a row of 3000 such bytes, the first pixel is decoded by the byte loop, the vector loop handles 997 pixels, and the last 6 bytes go back to the byte loop.

I move the Average and Paeth arithmetic out of filterSixteen into two shared helpers, MeanBytes and PaethWords, rather than writing it a second time. A copy would be shorter to introduce, but then two versions of the same tie-breaking rule would have to stay in step, and a mismatch would make the encoder write rows that the decoder reads wrongly. The operations in filterSixteen stay the same, so the filtered bytes it produces do not change.

I considered writing separate loops for 3 and 4 bytes per pixel, which would permit exact-width loads. That would mean more code for each filter and would leave out 16-bit colour. A single template over the filter type, with bpp as a runtime value, covers all these widths with one loop, and if constexpr removes the other predictions from each instance.

A test should compare decoded rows with a plain byte-wise reference for every filter type, for pixel sizes from 1 to 9, with and without a row above. The row widths should straddle the limits: for bpp 3, a width of 10 stays entirely in the byte loop, while 11 takes one vector step. For Up, widths 15, 16 and 17 matter. Random bytes plus runs of 0 and 255 would exercise the wrap-around and the Paeth ties. Encoding a row with TPNGRowFilter and decoding it again would additionally confirm that both sides still agree.

@@ -20,6 +20,78 @@
 
 // Bits per component a predictor row layout can have.
 bool ValidDepth(std::int32_t bpc) { return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16; }
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// The mean of unsigned bytes rounded down: the rounding-up mean less the odd bit.
+__m128i MeanBytes(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// PaethSelect on bytes widened to 16 bits: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; a where
+// pa is least, else b where pb <= pc, else c.
+__m128i PaethWords(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto abs16 = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
+    const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bc = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
+}
+
+// The eight bytes at p; zeros for nullptr (no row above).
+__m128i LoadEight(const std::uint8_t *p) {
+    return p ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)) : _mm_setzero_si128();
+}
+
+// Decodes an Up row sixteen bytes at a time; returns the first byte left to the byte loop.
+std::size_t UndoUpBlocks(const std::uint8_t *in, std::uint8_t *row, const std::uint8_t *up, std::size_t width) {
+    std::size_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + j), _mm_add_epi8(x, b));
+    }
+    return j;
+}
+
+// Decodes a row of filter Type (1 Sub, 3 Average, 4 Paeth) a pixel at a time from the second pixel
+// on, for pixels of 3 to 8 bytes; the first pixel is decoded already. Returns the first byte left to
+// the byte loop. Each step stores eight bytes: those past the pixel are overwritten by the next step
+// or the byte loop, so in and row must not overlap.
+template <int Type>
+std::size_t UndoPixels(const std::uint8_t *in, std::uint8_t *row, const std::uint8_t *up, std::size_t width,
+                       std::size_t bpp) {
+    std::size_t j = std::min(bpp, width);
+    if (bpp < 3 || bpp > 8 || width < bpp + 8)
+        return j;
+    __m128i a = LoadEight(row);
+    for (; j + 8 <= width; j += bpp) {
+        __m128i predicted = a;
+        if constexpr (Type == 3) {
+            predicted = MeanBytes(a, LoadEight(up ? up + j : nullptr));
+        } else if constexpr (Type == 4) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i b = LoadEight(up ? up + j : nullptr), c = LoadEight(up ? up + j - bpp : nullptr);
+            predicted = _mm_packus_epi16(PaethWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                                    _mm_unpacklo_epi8(c, zero)),
+                                         zero);
+        }
+        a = _mm_add_epi8(LoadEight(in + j), predicted);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + j), a);
+    }
+    return j;
+}
+#else
+// Without SSE2 the byte loops decode the whole row.
+std::size_t UndoUpBlocks(const std::uint8_t *, std::uint8_t *, const std::uint8_t *, std::size_t) { return 0; }
+
+template <int Type>
+std::size_t UndoPixels(const std::uint8_t *, std::uint8_t *, const std::uint8_t *, std::size_t width, std::size_t bpp) {
+    return std::min(bpp, width);
+}
+#endif
 
 // One PNG-filtered row (its tag byte given apart) decoded into row; up is the decoded row above,
 // nullptr for the first. bpp: bytes per complete pixel, the distance to the "left" byte.
@@ -29,7 +101,7 @@
     switch (type) {
     case 1:
         std::memcpy(row, in, lead);
-        for (std::size_t j = lead; j < width; ++j)
+        for (std::size_t j = UndoPixels<1>(in, row, up, width, bpp); j < width; ++j)
             row[j] = static_cast<std::uint8_t>(in[j] + row[j - bpp]);
         break;
     case 2:
@@ -37,20 +109,20 @@
             std::memcpy(row, in, width);
             break;
         }
-        for (std::size_t j = 0; j < width; ++j)
+        for (std::size_t j = UndoUpBlocks(in, row, up, width); j < width; ++j)
             row[j] = static_cast<std::uint8_t>(in[j] + up[j]);
         break;
     case 3:
         for (std::size_t j = 0; j < lead; ++j)
             row[j] = static_cast<std::uint8_t>(in[j] + (up ? up[j] : 0) / 2);
-        for (std::size_t j = lead; j < width; ++j)
+        for (std::size_t j = UndoPixels<3>(in, row, up, width, bpp); j < width; ++j)
             row[j] = static_cast<std::uint8_t>(in[j] + (row[j - bpp] + (up ? up[j] : 0)) / 2);
         break;
     case 4:
         // Without a row above, Paeth picks the left byte.
         for (std::size_t j = 0; j < lead; ++j)
             row[j] = static_cast<std::uint8_t>(in[j] + (up ? up[j] : 0));
-        for (std::size_t j = lead; j < width; ++j)
+        for (std::size_t j = UndoPixels<4>(in, row, up, width, bpp); j < width; ++j)
             row[j] = static_cast<std::uint8_t>(
                 in[j] + (up ? PaethSelect(row[j - bpp], up[j], up[j - bpp]) : row[j - bpp]));
         break;
@@ -225,27 +297,15 @@
         return _mm_sub_epi8(x, load(row + i - bpp));
     else if constexpr (Type == 2)
         return _mm_sub_epi8(x, load(prior + i));
-    else if constexpr (Type == 3) {
-        // The mean rounded down: the rounding-up mean less the odd bit.
-        const __m128i a = load(row + i - bpp), b = load(prior + i);
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        return _mm_sub_epi8(x, mean);
-    } else {
+    else if constexpr (Type == 3)
+        return _mm_sub_epi8(x, MeanBytes(load(row + i - bpp), load(prior + i)));
+    else {
         const __m128i zero = _mm_setzero_si128();
         const __m128i a8 = load(row + i - bpp), b8 = load(prior + i), c8 = load(prior + i - bpp);
-        // Paeth in 16 bits: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; a where pa is least,
-        // else b where pb <= pc, else c.
-        const auto paeth = [zero](__m128i a, __m128i b, __m128i c) {
-            const auto abs16 = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-            const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
-            const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-            const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-            const __m128i notB = _mm_cmpgt_epi16(pb, pc);
-            const __m128i bc = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
-            return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
-        };
-        const __m128i low = paeth(_mm_unpacklo_epi8(a8, zero), _mm_unpacklo_epi8(b8, zero), _mm_unpacklo_epi8(c8, zero));
-        const __m128i high = paeth(_mm_unpackhi_epi8(a8, zero), _mm_unpackhi_epi8(b8, zero), _mm_unpackhi_epi8(c8, zero));
+        const __m128i low = PaethWords(_mm_unpacklo_epi8(a8, zero), _mm_unpacklo_epi8(b8, zero),
+                                       _mm_unpacklo_epi8(c8, zero));
+        const __m128i high = PaethWords(_mm_unpackhi_epi8(a8, zero), _mm_unpackhi_epi8(b8, zero),
+                                        _mm_unpackhi_epi8(c8, zero));
         return _mm_sub_epi8(x, _mm_packus_epi16(low, high));
     }
 }
